The power-on sequence is checked in full only for the first switch-on of a fresh toy. When the toy is switched on again, the checks stop after five beeps, and no case follows a CTRL restart after game over through the sweep, the Start tune and the lives display. A later start could go wrong unnoticed. Please check the full timetable, from the first beep to the first race, for those two starts as well. CTRL tapped mid-sequence and CTRL held into the race should also be checked more completely, including the speaker's port writes for the held case. Keep the existing checks.

The two tests that follow the first switch-on are thorough. One checks that no beep comes by 319 ms, then checks the lit half-row at each of the 18 steps and compares the full list of beep times. The other checks the Start tune at 6080, the lives, boss and score at 8890, and the first race at 12490. Both work with absolute clock times, so they describe only a sequence that starts at time 0.

The start after switching off is checked far less. The test advances 320 * 5, expects five more beeps, the last of them at on + 1600, and expects the line to be at V5. That proves the sequence starts over instead of continuing from step 8. It says nothing about the other thirteen beeps, the tune, the lives or the race. A counter or a lives value left over from before the switch-off could spoil the later part, and this test would still pass.

The CTRL restart after a lost game matters at least as much, because the toy then carries the most old state: no lives left, a score of 150 with one pass, and a game-over display on the screen. A case that follows the sweep and the displays through that restart covers what a player sees when playing again. I give it its own test, so the timetable is checked without any other change to the state.

I could copy the long test bodies and shift the numbers, but then three copies of one timetable would have to agree. Instead I move the checks into the fixture as ExpectSweep, ExpectStartTuneAndLives and ExpectFirstRace, each taking the time the sequence started. The first-start tests pass 0, so they still compare against the same absolute times as now. GameOver derives from PowerOn, so its tests can call the same functions.

The functions need to move to a stated time rather than by a hand-computed difference. AdvanceTo does that by advancing by the target time minus toy.Now(). It replaces sums such as 8889 - 6080 and lets a test enter the timetable part of the way through. Calling it for the present time advances by zero, which happens in the first-race test: that test stops at 12489 to check CurrentGame, and ExpectFirstRace then asks for the same moment.

PlaysOf returns every play since the toy was made, which is wrong for a second start because the earlier beeps are in the list too. I give it a second parameter, from, which defaults to 0 and drops plays made before that time. Calls with only a sample name still get what they get today, since no play has a negative time.

Take the second switch-on. The toy is switched off at 2560 after eight beeps and stays off for 5000 ms, so on is 7560. Under the present lines the test ends at 9160 with the line at V5. Under the new lines it goes on through the beep at 13320, the Start tune at 13640, the lives at 16450 and the race at 20050. If the tune came one period late, at 13960, the present test could not notice, while the new one fails at 13640.

The old count of beeps plus five also showed indirectly that the second start adds the right number of beeps. The new sweep compares the exact list of 18 times from on, which is stricter. I also pin the count at eight just before switching on again, so a beep during the off period fails there by itself.

For the restart, LoseInGame leaves the clock at 12490 and the game-over display comes 4000 ms later, so CTRL is pressed at 16490. The Start tune is then due at 22570, the lives at 25380 and the race at 28980. The sweep check is useful here for another reason: a score marker left lit on a bar makes LineShown add '?', which none of the expected strings contains.

One difference between the starts needs care. The restart is itself a CTRL press and release, and CTRL also governs the player's speed and the engine tone. So ExpectFirstRace holds only what any start must give: the game, PlayEnabled, the direction, the running race timer, the opponent's 560 and the boss's 230, with TimerAvvio stopped. The player's 660 interval and the hum are checked in the tests that start with the switch. CurrentGame being 0 before the race also stays in the first-start test, because after a lost game the old value is probably still there.

The hum is four port writes, and the present tests treat them unevenly. The first race compares all four, but the CTRL test looks only at the two divisor bytes of the first hum and one low byte of the second. HumWrites builds the four writes from a time and a divisor, so a single comparison covers ports, order, values and time. With 38 Hz the divisor is 31402, or 0x7AAA, which gives 0xAA and then 0x7A, the same bytes the test expects now.

After CTRL is released, the test reads Writes[5] and expects 0x10. A wrong high byte, or a gate write missing after it, would pass. The new line compares everything from index 4 on with the 20 Hz hum, at 12490 because no time passes between the race start and the release. WritesFrom already exists for exactly this kind of slice. The comparison before it stays an ASSERT, so the slice starts inside the list only when the first four writes are right.

The test that taps CTRL while the sequence runs claims that the tap neither restarts nor delays it, but it stops at the Start tune. Using the shared checks it now goes on through the lives to the race at 12490, and it also expects exactly 18 beeps in total. A restart at 5000 would have given its first new beep at 5320 and thrown off both the count and the tune.

What these tests should pin down is that the timetable depends only on when the sequence starts, not on what the toy did before. The step number stays in the sweep's failure message, so a failing step is named. The one assumption I rely on without proof here is that lives and score are reset before the 8890 step draws them after a restart. That is probably so, since the display would otherwise show the lost game's empty row of lives.

@@ -33,11 +33,11 @@
         }
         return out;
     }
-    // The clock times of every Play call for one sample.
-    std::vector<Millis> PlaysOf(const std::string& sample) {
+    // The clock times of every Play call for one sample, leaving out those before `from`.
+    std::vector<Millis> PlaysOf(const std::string& sample, Millis from = 0) {
         std::vector<Millis> at;
         for (const SoundCall& c : toy.Sound.Calls) {
-            if (c.Call == "Play" && c.Sample == sample) at.push_back(c.At);
+            if (c.Call == "Play" && c.Sample == sample && c.At >= from) at.push_back(c.At);
         }
         return at;
     }
@@ -45,77 +45,97 @@
     std::vector<PortWrite> WritesFrom(size_t first) {
         return {toy.Ports.Writes.begin() + static_cast<long>(first), toy.Ports.Writes.end()};
     }
+    // The four writes that start a hum: 0xB6 goes to port 0x43 first, then the divisor goes to
+    // 0x42 low byte first, and 0x03 goes to 0x61.
+    static std::vector<PortWrite> HumWrites(Millis at, std::uint16_t divisor) {
+        return {{at, 0x43, 0xB6},
+                {at, 0x42, static_cast<std::uint8_t>(divisor & 0xFF)},
+                {at, 0x42, static_cast<std::uint8_t>(divisor >> 8)},
+                {at, 0x61, 0x03}};
+    }
+    void AdvanceTo(Millis at) { toy.Advance(at - toy.Now()); }
+
+    // The three parts of the timetable, for a sequence started at `on`. Call them in this order.
+
+    // The first beep comes at 320 ms and not before. Steps 1 to 4 light nothing. Steps 5 to 14
+    // move one half-row per beep, from the vertical bars of row 5 down to the horizontal bars of
+    // row 1. Steps 15 to 18 are dark, and each beep falls at 320 × step.
+    void ExpectSweep(Millis on) {
+        const std::vector<std::string> line = {"",   "",   "",   "",   "V5", "H5",
+                                               "V4", "H4", "V3", "H3", "V2", "H2",
+                                               "V1", "H1", "",   "",   "",   ""};
+        AdvanceTo(on + 319);
+        EXPECT_TRUE(PlaysOf("Beep", on).empty());
+        std::vector<Millis> expected;
+        for (int s = 1; s <= 18; ++s) {
+            AdvanceTo(on + 320 * s);
+            EXPECT_EQ(LineShown(), line[static_cast<size_t>(s - 1)]) << "step " << s;
+            expected.push_back(on + 320 * s);
+        }
+        EXPECT_EQ(PlaysOf("Beep", on), expected);
+    }
+    // The Start tune at 6080, then lives, boss and score at 8890.
+    void ExpectStartTuneAndLives(Millis on) {
+        AdvanceTo(on + 6079);
+        EXPECT_TRUE(PlaysOf("Start", on).empty());
+        AdvanceTo(on + 6080);
+        EXPECT_EQ(PlaysOf("Start", on), std::vector<Millis>{on + 6080});
+
+        AdvanceTo(on + 8889);
+        EXPECT_FALSE(toy.Lit("Im_Zarq1"));
+        AdvanceTo(on + 8890);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(f.ZarqFigure[i].Body->Visible());
+            EXPECT_TRUE(f.KrevFigure[i].Body->Visible());
+        }
+        EXPECT_FALSE(toy.Lit("Im_Zarq5"));
+        EXPECT_TRUE(toy.Lit("Im_XomTop"));
+        EXPECT_FALSE(toy.Lit("Im_DiskH82"));
+        EXPECT_EQ(toy.ScoreShown(), "___0");
+        EXPECT_EQ(g.ZarqLives, 4);
+        EXPECT_EQ(g.CycleKrevLives, 3);
+    }
+    // The first race at 12490. The player's interval and the hum depend on CTRL, so the tests
+    // check those themselves.
+    void ExpectFirstRace(Millis on) {
+        AdvanceTo(on + 12489);
+        EXPECT_FALSE(f.TimerCycleZarq.Enabled());
+        AdvanceTo(on + 12490);
+        EXPECT_EQ(g.CurrentGame, 1);
+        EXPECT_TRUE(g.PlayEnabled);
+        EXPECT_EQ(g.ZarqDirection, 2);
+        EXPECT_TRUE(f.TimerCycleZarq.Enabled());
+        EXPECT_EQ(f.TimerCycleKrev.Interval(), 560u);
+        EXPECT_EQ(f.TimerXOM1.Interval(), 230u);
+        EXPECT_FALSE(f.TimerAvvio.Enabled());
+    }
 };
 
 TEST_F(PowerOn, BeepsEvery320MsWithALineSweepingDown) {
-    // The first beep comes at 320 ms, hence the advance of 319 and then 1. Steps 1 to 4 light
-    // nothing. Steps 5 to 14 move one half-row per beep, from the vertical bars of row 5 down to
-    // the horizontal bars of row 1. Steps 15 to 18 are dark, and each beep falls at 320 × step.
+    // The first start, at time 0 of a fresh clock.
     toy.SwitchOn();
     EXPECT_TRUE(toy.Lit("Puls_On"));
     EXPECT_FALSE(toy.Lit("Puls_Off"));
-    const std::vector<std::string> line = {"",   "",   "",   "",   "V5", "H5", "V4", "H4", "V3",
-                                           "H3", "V2", "H2", "V1", "H1", "",   "",   "",   ""};
-    toy.Advance(319);
-    EXPECT_TRUE(PlaysOf("Beep").empty());
-    for (int s = 1; s <= 18; ++s) {
-        toy.Advance(s == 1 ? 1 : 320);
-        EXPECT_EQ(LineShown(), line[static_cast<size_t>(s - 1)]) << "step " << s;
-    }
-    std::vector<Millis> expected;
-    for (int s = 1; s <= 18; ++s) expected.push_back(320 * s);
-    EXPECT_EQ(PlaysOf("Beep"), expected);
+    ExpectSweep(0);
 }
 
 TEST_F(PowerOn, TheStartTuneLivesScoreAndFirstRaceFollowOnTime) {
     toy.SwitchOn();
     // The Start tune comes at 6080 = 19 × 320, one period after the 18th beep. Lives, boss and
     // score follow at 8890, and the first race at 12490 with the level 1 intervals.
-    toy.Advance(6079);
-    EXPECT_TRUE(PlaysOf("Start").empty());
-    toy.Advance(1);
-    EXPECT_EQ(PlaysOf("Start"), std::vector<Millis>{6080});
-
-    toy.Advance(8889 - 6080);
-    EXPECT_FALSE(toy.Lit("Im_Zarq1"));
-    toy.Advance(1);  // 8890: lives, boss and score
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(f.ZarqFigure[i].Body->Visible());
-        EXPECT_TRUE(f.KrevFigure[i].Body->Visible());
-    }
-    EXPECT_FALSE(toy.Lit("Im_Zarq5"));
-    EXPECT_TRUE(toy.Lit("Im_XomTop"));
-    EXPECT_FALSE(toy.Lit("Im_DiskH82"));
-    EXPECT_EQ(toy.ScoreShown(), "___0");
-    EXPECT_EQ(g.ZarqLives, 4);
-    EXPECT_EQ(g.CycleKrevLives, 3);
-
-    toy.Advance(12489 - 8890);
-    EXPECT_FALSE(f.TimerCycleZarq.Enabled());
+    ExpectStartTuneAndLives(0);
+    AdvanceTo(12489);
     EXPECT_EQ(g.CurrentGame, 0);
-    toy.Advance(1);  // 12490: the first race
-    EXPECT_EQ(g.CurrentGame, 1);
-    EXPECT_TRUE(g.PlayEnabled);
-    EXPECT_EQ(g.ZarqDirection, 2);
-    EXPECT_TRUE(f.TimerCycleZarq.Enabled());
+    ExpectFirstRace(0);
     EXPECT_EQ(f.TimerCycleZarq.Interval(), 660u);
-    EXPECT_EQ(f.TimerCycleKrev.Interval(), 560u);
-    EXPECT_EQ(f.TimerXOM1.Interval(), 230u);
-    EXPECT_FALSE(f.TimerAvvio.Enabled());
-    // In the writes below, 0xB6 goes to port 0x43 first, then the divisor goes to 0x42 low byte
-    // first, and 0x03 goes to 0x61.
     EXPECT_EQ(g.EngineTone, 20u);
     // The engine hum starts: 1193280 / 20 = 59664 = 0xE910.
-    EXPECT_EQ(
-        toy.Ports.Writes,
-        (std::vector<PortWrite>{
-            {12490, 0x43, 0xB6}, {12490, 0x42, 0x10}, {12490, 0x42, 0xE9}, {12490, 0x61, 0x03}}));
+    EXPECT_EQ(toy.Ports.Writes, HumWrites(12490, 0xE910));
 }
 
 TEST_F(PowerOn, CtrlHeldThroughTheSequenceStartsTheRaceFast) {
     // CTRL pressed during the sequence already sets the fast interval and tone 38. No port is
-    // written until the race starts at 3000 + 9490 = 12490. Writes 1 and 2 are the divisor's low
-    // and high bytes.
+    // written until the race starts at 3000 + 9490 = 12490.
     toy.SwitchOn();
     toy.Press(VK_CONTROL);
     EXPECT_FALSE(toy.Lit("Puls_Speed"));
@@ -125,14 +145,12 @@
     EXPECT_EQ(f.TimerCycleZarq.Interval(), 480u);
     EXPECT_EQ(g.EngineTone, 38u);
     // 1193280 / 38 = 31402 = 0x7AAA.
-    ASSERT_EQ(toy.Ports.Writes.size(), 4u);
-    EXPECT_EQ(toy.Ports.Writes[1].Value, 0xAA);
-    EXPECT_EQ(toy.Ports.Writes[2].Value, 0x7A);
+    ASSERT_EQ(toy.Ports.Writes, HumWrites(12490, 0x7AAA));
     // Releasing it in play brings back the normal interval and 20 Hz.
     toy.Release(VK_CONTROL);
     EXPECT_EQ(f.TimerCycleZarq.Interval(), 660u);
-    // The release adds four writes, and index 5 is the low byte of 0xE910.
-    EXPECT_EQ(toy.Ports.Writes[5].Value, 0x10);
+    // The release adds the four writes of the 20 Hz hum, at the same moment.
+    EXPECT_EQ(WritesFrom(4), HumWrites(12490, 0xE910));
     EXPECT_TRUE(toy.Lit("Puls_Speed"));
 }
 
@@ -153,15 +171,17 @@
     EXPECT_EQ(toy.Ports.Writes.back(), (PortWrite{toy.Now(), 0x61, 0x00}));
 
     toy.Advance(5000);
-    const size_t beeps = PlaysOf("Beep").size();
+    EXPECT_EQ(PlaysOf("Beep").size(), 8u);  // the eight steps before, and none while off
     const Millis on = toy.Now();
-    toy.SwitchOn();
-    // Back on, five beeps in 1600 ms light V5, which is step 5. So the sequence starts over and
-    // does not carry on from step 8.
-    toy.Advance(320 * 5);
-    EXPECT_EQ(PlaysOf("Beep").size(), beeps + 5);
-    EXPECT_EQ(PlaysOf("Beep").back(), on + 1600);
-    EXPECT_EQ(LineShown(), "V5");
+    const size_t writesBefore = toy.Ports.Writes.size();
+    toy.SwitchOn();
+    // Back on, the sequence does not carry on from step 8: it runs from step 1 to the first race,
+    // at the times of the first start.
+    ExpectSweep(on);
+    ExpectStartTuneAndLives(on);
+    ExpectFirstRace(on);
+    EXPECT_EQ(f.TimerCycleZarq.Interval(), 660u);
+    EXPECT_EQ(WritesFrom(writesBefore), HumWrites(on + 12490, 0xE910));
 }
 
 TEST_F(PowerOn, ARightClickOnTheSwitchChangesNothing) {
@@ -257,14 +277,30 @@
     EXPECT_TRUE(f.TimerCycleZarq.Enabled());
 }
 
+TEST_F(GameOver, TheRestartByCtrlRunsTheWholeSequenceAgain) {
+    // The game is lost at 12490 and its display comes 4000 ms later, so CTRL restarts at 16490.
+    // The line sweeps over a cleared screen, all lives are back at 8890 ms from the restart, and
+    // the race follows at 12490 ms from it.
+    LoseInGame(1);
+    toy.Advance(4000);
+    const Millis restart = toy.Now();
+    toy.Press(VK_CONTROL);
+    toy.Release(VK_CONTROL);
+    ExpectSweep(restart);
+    ExpectStartTuneAndLives(restart);
+    ExpectFirstRace(restart);
+}
+
 TEST_F(GameOver, CtrlWhileRunningDoesNotRestart) {
     // CTRL during the power-on sequence neither restarts it nor delays it.
     toy.SwitchOn();
     toy.Advance(5000);
     toy.Press(VK_CONTROL);
     toy.Release(VK_CONTROL);
-    toy.Advance(1080);  // 6080: the sequence carried on undisturbed
-    EXPECT_EQ(PlaysOf("Start"), std::vector<Millis>{6080});
+    // The sequence carries on undisturbed: the tune at 6080, the race at 12490, 18 beeps in all.
+    ExpectStartTuneAndLives(0);
+    ExpectFirstRace(0);
+    EXPECT_EQ(PlaysOf("Beep").size(), 18u);
 }
 
 class Boss : public ::testing::Test {
